The schedule list's hint can mislead. With a full alarm table the new-alarm button is greyed out without a reason. When every alarm, or with launches enabled every scheduled launch, has already passed, the hint still tells the user to click an entry, although the list is empty. The hint should explain these situations and say what to do. Other hints, including the one for disabled launches, stay as they are.

In alarm mode, `ScheduleListState` sets `button3Enabled` to false once `AlarmCount()` reaches `kMaxAlarms`, but the hint is a fixed sentence about left-clicking on an alarm message. The user sees a greyed "New Alarm" button and gets no explanation. In launch mode the hint depends on `EnableScheduledLaunches` alone, so it has nothing to say about the schedules themselves.

The second gap comes from schedules that have passed. The list holds schedules with zero or more minutes to go, whereas `clearEnabled` follows `AnyAlarm()` or `AnyLaunchSchedule()`, which ask whether any schedule exists. If the single alarm has a `minutesToGo` of -5, the list is empty and Clear is enabled, yet the hint asks for a click on an alarm message. I want the hint to say that all alarms have passed and that Clear deletes them. The same applies to launches while they are enabled. While they are disabled, that fact matters more, so the existing DISABLED hint keeps its place.

I put the explanation into `hint` because the dialog already takes its texts from `ScheduleListTexts`, so no new field or message box is needed. A message on pressing "New Alarm" would not work, since a disabled button cannot be pressed. Enabling Clear only for coming schedules would be worse, because passed ones could then no longer be deleted from an empty list. To tell the cases apart I add two small helpers that look for a schedule with `minutesToGo >= 0`. They read the cached value, as the rows do, so hint and rows agree as long as the cache does not change between the two calls. Calling `ScheduleRows` instead is not possible here: it needs a non-const model and also marks schedules as listed.

The order of the alarm checks matters. With 50 alarms that have all passed, advice to cancel one would be useless, as there is no row to open, so the passed case comes before the full case. An alarm at exactly 0 minutes still counts as coming. An empty table keeps the left-click hint, because the passed hint also requires that some alarm exists. With 50 alarms and at least one still coming, the hint changes from the left-click sentence to "All 50 alarms are in use. Cancel one to set another." The number comes from `kMaxAlarms`, so the text follows the limit. With 49 alarms and one coming, the left-click sentence stays.

Tests should pin down a full table with a coming alarm, a full table where all have passed, and a single alarm at -1 and at 0. For launches they should cover one passed schedule with launches enabled and then disabled, and a passed schedule beside a coming one, which keeps the left-click hint. `button3Enabled` and `clearEnabled` should have the same values as today in all of these cases.

@@ -40,6 +40,29 @@
     const std::string* name;
     int data;
 };
+
+// Whether any alarm has zero or more minutes to go, so that the list has a row to click.
+bool AnyAlarmComing(const CModel& model) {
+    for (int i = 0; const CSchedule* alarm = model.alarms.Alarm(i); ++i) {
+        if (alarm->minutesToGo >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for the launch schedules of all categories.
+bool AnyLaunchComing(const CModel& model) {
+    for (int cat = 0; cat < kMaxCategories; ++cat) {
+        if (!model.Category(cat))
+            continue;
+        for (int slot = 0; slot < kSlotsPerCategory; ++slot) {
+            const CButtonDef* button = model.GetButton(cat, slot);
+            if (button && button->Schedule() && button->Schedule()->minutesToGo >= 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +138,14 @@
         t.title = " Schedule of Alarms";
         t.button3 = "New Alarm";
         t.button3Enabled = model.alarms.AlarmCount() < kMaxAlarms;
-        t.hint = "Left-click on an alarm message to display the scheduling dialog.";
         t.clearEnabled = model.alarms.AnyAlarm();
+        // Passed alarms have no row, so this hint goes before the one for a full table.
+        if (t.clearEnabled && !AnyAlarmComing(model))
+            t.hint = "All alarms have passed. Press Clear to delete them.";
+        else if (!t.button3Enabled)
+            t.hint = Format("All %d alarms are in use. Cancel one to set another.", kMaxAlarms);
+        else
+            t.hint = "Left-click on an alarm message to display the scheduling dialog.";
         return t;
     }
     t.title = " Schedule of Applications to Launch";
@@ -124,7 +153,9 @@
     // state.
     if (model.settings.EnableScheduledLaunches) {
         t.button3 = "Disable";
-        t.hint = "Left-click on an application name to display the scheduling dialog.";
+        t.hint = AnyLaunchSchedule(model) && !AnyLaunchComing(model)
+                     ? "All scheduled launches have passed. Press Clear to delete them."
+                     : "Left-click on an application name to display the scheduling dialog.";
     } else {
         t.button3 = "Enable";
         t.hint = "Scheduled application launches are currently DISABLED!";
